A CALVED or LAMBED line of an events file can describe only one young animal, so twins or triplets need a line each, and further young given on the same line are silently lost.

Let a birth line also give a second calf and a second and third lamb, under headings numbered like CALF2EARTAG, LAMB2EARTAG and LAMB3EARTAG, with the same EID, LINENO, SEX, WEIGHT, BREED and COMMENT columns. The dam still gets one birth event. An out-of-range weight for any of them, or two young with the same identity, must reject the line before anything is filed. Files without these columns must read as they do today.

A birth line ends in a single call to offspring, which picks its columns with conditionals on lamb: LAMBEARTAG or CALFEARTAG, LAMBEID or CALFEID, LAMBLINENO or CALFLINENO, and further down the sex, breed and comment in the same way. That gives at most one young animal per line. Twins are ordinary in sheep and not rare in cattle, so one birth event with several young is something the file should be able to say.

If a file carries a LAMB2EARTAG column today, the reading code here never asks for it. The first lamb is filed, the line counts as kept, and no reject mentions the second lamb. That silence is the worst part, because the user has no reason to look for a missing animal.

The workaround is one line per young animal. It repeats the dam's birth event on each line, and a second CALVED line also has its date weighed by possibleCalving against the first one. Whether that check tolerates the same day is decided outside the code I am changing and I would have to look it up. Several young on one line avoid the question, since the line is still a single calving with a single check and a single event for the dam.

The conditionals on lamb do not extend well. Adding a number to each of them would build heading texts at run time, and that is unsafe here. EventHeadings finds a heading given as const char * by the address of the literal, so a buffer reused for another heading could return the wrong column. I therefore want every heading written out as a literal, in a small table with one row per young animal.

The table has a row type, YoungColumns, holding the seven headings of one young animal, and youngOf(lamb) returns the rows for the species: two for calves and three for lambs. The first row of each keeps the names used now, so an existing file meets the same columns in the same order. Two and three are a judgement about what is common enough to deserve columns. A larger litter can still be split over several lines.

The order of work in readLine matters more than the table. Everything that can refuse a line has to come before lineAnimal, because otherwise a rejected line leaves an import animal behind. The present code respects that by taking birthWeight through rangedCell early and passing it on. With several young, all the weights must be taken at that same point, not one by one as each animal is filed. If they were taken inside offspring, a bad second weight would reject a line whose dam event and first calf were already in.

So checkedWeights goes through the rows, range-checks each weight against kWeightKg and returns the values in row order. It runs after the test for the WEIGHED item, where the single weight is checked now, and before possibleCalving, which must stay last because it remembers the date. A weight that is missing or is no number still comes back from rangedCell as nothing and is handed to offspring in that form, as it is for the first animal at present.

Several young on one line also make a new mistake possible: the same tag copied into two columns. offspring returns without a word when the import already holds the key, so the second twin would vanish, which is exactly the fault I am trying to remove. Within one line I would rather refuse, with a reason that says two young animals have the same identity. The comparison ignores letter case because KeyedCollection does so too. Across lines nothing changes, and a key that is already filed is still passed over.

The key itself is the ear tag, else the EID, else the young one's line number. That rule is now needed in three places: when filing, when comparing keys within a line, and when estimating room. I move it into youngKey. It takes the cells as an argument, because makeRoom looks at lines before any of them is the current one and so cannot rely on m_cells. cell then becomes a call to cellOf with the current line's cells, and its result is the same for every heading.

makeRoom needs a matching adjustment. It counts one place per line and one more per birth. I keep that and add a place for a further young animal only when its cells give it a key. Reserving three places for every lambing would waste room, since most lines will leave the extra columns blank. So 1000 lines with 300 single births still ask for 1300 places, and if 40 of those births are twins on one line, the request is 1340. In a file of births the file's own event decides between the calf and the lamb rows, whatever the EVENT cell says.

Take a LAMBED line with LAMBEARTAG UK1, LAMBWEIGHT 4.5, LAMB2EARTAG UK2 and LAMB2WEIGHT 4, the LAMB3 cells being blank. Under the present lines offspring runs once, with key UK1 and the weight 4.5, and UK2 appears nowhere. Under the new lines checkedWeights returns 4.5, 4 and nothing. offspring then runs three times: it files UK1 and UK2, each under its own key with its own weight, and the third call returns at once because its key is empty.

Now take a CALVED line with CALF2EARTAG UK8 and CALF2WEIGHT 4500. Today the line is kept and the number is ignored. With the new lines 4500 lies above the 3000 that kWeightKg allows, so the line is refused with a reason that begins with CALF2WEIGHT, and neither the cow's event nor the first calf is filed. If CALFEARTAG is uk8 and CALF2EARTAG is UK8, and no weight is out of range, the line is refused for the shared identity instead.

Tests should pin down twins on a CALVED line and triplets on a LAMBED line, each with one birth event for the dam and the right sex, breed, comment and weight on each young animal. A second animal given only by its EID or only by its line number should be filed as well, and so should a second one whose first set of cells is blank. For the two refusals the test should look at importAnimals and find nothing filed from that line. A file without the numbered headings should give the same animals as before.

One thing remains to be checked outside this code. The cleaning step probably treats the numbered headings as columns without rules of their own, so a decimal comma in CALF2WEIGHT may be judged less sharply there than one in CALFWEIGHT. The range check here applies to both alike. The description of the file format probably deserves a line on the new headings too, but the reading does not depend on it.

@@ -179,6 +179,34 @@
     QString suffix;
 };
 
+// The headings of the columns that describe one young animal of a birth's line.
+struct YoungColumns {
+    const char *earTag;
+    const char *eid;
+    const char *lineNo;
+    const char *sex;
+    const char *weight;
+    const char *breed;
+    const char *comment;
+};
+
+// The young animals a birth's line has columns for, in the order they are filed: up to two calves
+// or three lambs. Each heading is written out, since a position is remembered by the address of
+// its literal and a text put together at run time could get the wrong column.
+const std::vector<YoungColumns> &youngOf(bool lamb)
+{
+    static const std::vector<YoungColumns> calves = {
+        {"CALFEARTAG", "CALFEID", "CALFLINENO", "CALFSEX", "CALFWEIGHT", "CALFBREED", "CALFCOMMENT"},
+        {"CALF2EARTAG", "CALF2EID", "CALF2LINENO", "CALF2SEX", "CALF2WEIGHT", "CALF2BREED", "CALF2COMMENT"},
+    };
+    static const std::vector<YoungColumns> lambs = {
+        {"LAMBEARTAG", "LAMBEID", "LAMBLINENO", "LAMBSEX", "LAMBWEIGHT", "LAMBBREED", "LAMBCOMMENT"},
+        {"LAMB2EARTAG", "LAMB2EID", "LAMB2LINENO", "LAMB2SEX", "LAMB2WEIGHT", "LAMB2BREED", "LAMB2COMMENT"},
+        {"LAMB3EARTAG", "LAMB3EID", "LAMB3LINENO", "LAMB3SEX", "LAMB3WEIGHT", "LAMB3BREED", "LAMB3COMMENT"},
+    };
+    return lamb ? lambs : calves;
+}
+
 // Holds the state of one read: the cells of the current line, the counters and the lookups that
 // grow from line to line. It keeps references to the headings, the target and the rejects, so
 // these must outlive it, and a new read needs a new Reader to start with empty lookups.
@@ -227,28 +255,38 @@
     }
 
 private:
-    // Each line becomes an animal of its own, and a birth's line one more: room for them all at
+    // Each line becomes an animal of its own, and a birth's line one more for each of its young:
+    // room for them all at
     // once, instead of a collection of a large file's animals that doubles its way there (and
     // holds both sizes at its last step).
     template <class Lines>
     void makeRoom(const Lines &lines)
     {
-        // A file of births needs two places for each line whatever its cells say; otherwise the
-        // EVENT cell decides line by line.
-        const bool fileOfBirths = m_target.fileEvent == QLatin1String("CALVED") || m_target.fileEvent == QLatin1String("LAMBED");
+        // In a file of births each line gets room for young whatever its EVENT cell says; otherwise
+        // that cell decides line by line.
+        const bool fileOfLambs = m_target.fileEvent == QLatin1String("LAMBED");
+        const bool fileOfBirths = fileOfLambs || m_target.fileEvent == QLatin1String("CALVED");
         const int eventAt = at("EVENT");
         std::size_t animals = 0;
         for (const auto &entry : lines) {
             ++animals;
             const CleanLine &line = lineOf(entry);
             const QString named = eventAt < 0 ? QString() : line.cells.value(eventAt);
-            if (fileOfBirths || named.compare(QLatin1String("CALVED"), Qt::CaseInsensitive) == 0 ||
-                named.compare(QLatin1String("LAMBED"), Qt::CaseInsensitive) == 0)
-                ++animals;
-        }
-        // An upper estimate on top of the animals already there: 1000 lines with 300 births ask
-        // for 1300 places. Refused lines, grazing lines and young already known leave some of them
-        // unused.
+            const bool lamb =
+                fileOfBirths ? fileOfLambs : named.compare(QLatin1String("LAMBED"), Qt::CaseInsensitive) == 0;
+            if (!fileOfBirths && !lamb && named.compare(QLatin1String("CALVED"), Qt::CaseInsensitive) != 0)
+                continue;
+            // One young animal is counted for every birth, a further one only where its cells give
+            // it a key: most births leave those columns blank.
+            ++animals;
+            const std::vector<YoungColumns> &young = youngOf(lamb);
+            for (std::size_t i = 1; i < young.size(); ++i)
+                if (!youngKey(young[i], line.cells).isEmpty())
+                    ++animals;
+        }
+        // An upper estimate on top of the animals already there: 1000 lines with 300 births of one
+        // young each ask for 1300 places. Refused lines, grazing lines and young already known
+        // leave some of them unused.
         m_target.importAnimals.reserve(static_cast<std::size_t>(m_target.importAnimals.count()) + animals);
     }
 
@@ -284,8 +322,24 @@
     // the caller asks has first, as usageOf does before it demands a number.
     QString cell(const char *heading) const
     {
+        return cellOf(*m_cells, heading);
+    }
+    // The same for the cells of any line, as makeRoom looks at them before a line is read.
+    QString cellOf(const QStringList &cells, const char *heading) const
+    {
         const int pos = at(heading);
-        return pos < 0 ? QString() : m_cells->value(pos);
+        return pos < 0 ? QString() : cells.value(pos);
+    }
+    // The key a young animal is filed under: its ear tag, else its EID, else its line number.
+    // Empty when the line gives none of them, and there is then no such animal.
+    QString youngKey(const YoungColumns &columns, const QStringList &cells) const
+    {
+        QString key = cellOf(cells, columns.earTag);
+        if (key.isEmpty())
+            key = cellOf(cells, columns.eid);
+        if (key.isEmpty())
+            key = cellOf(cells, columns.lineNo);
+        return key;
     }
     [[noreturn]] static void refuse(const QString &reason, const QString &suffix = {}) { throw LineRefused{reason, suffix}; }
     std::int32_t longCell(const char *heading) const
@@ -353,13 +407,13 @@
         const Usage usage = usageOf(item, event);
         const bool birth = event == QLatin1String("CALVED") || event == QLatin1String("LAMBED");
         const bool lamb = event == QLatin1String("LAMBED");
-        std::optional<double> birthWeight;
+        std::vector<std::optional<double>> birthWeights;
         if (birth) {
-            // The young animal's weighing is filed under this item after the cow's event has gone
+            // The young animals' weighings are filed under this item after the cow's event has gone
             // in, so its absence must be found now.
             if (!m_target.items.Exists(QStringLiteral("WEIGHED")))
                 refuse(QStringLiteral("the herd has no weighing item for the birth weight"));
-            birthWeight = rangedCell(lamb ? "LAMBWEIGHT" : "CALFWEIGHT", kWeightKg);
+            birthWeights = checkedWeights(lamb);
         }
         // The last check before filing, because it also remembers the date: a line refused after
         // it would still count as a calving against later lines. Lambings are not checked this
@@ -374,8 +428,9 @@
         animal.Usages.Create(*date, item, birth ? QStringLiteral("B") : QString(), usage.result, 0, usage.type,
                              usage.comment, usage.quantity, usage.subClinical, {}, usage.quarters[2], usage.quarters[3],
                              usage.quarters[0], usage.quarters[1], usage.days, {}, 0, {}, usage.location);
-        if (birth)
-            offspring(*date, lamb, birthWeight);
+        // One weight for each young animal the line has columns for; none when it is no birth.
+        for (std::size_t i = 0; i < birthWeights.size(); ++i)
+            offspring(*date, lamb, youngOf(lamb)[i], birthWeights[i]);
     }
 
     // The defaults are what a file without the columns gets: one day, no quantity, no quarter.
@@ -595,24 +650,37 @@
         return m_herdByLine.value(lineNo);
     }
 
-    // Runs after the dam's event is filed and refuses nothing itself: a young animal that cannot
-    // be keyed or is already known is passed over, and the line still counts as kept.
-    void offspring(const vb::Date &date, bool lamb, const std::optional<double> &given)
-    {
-        const char *tagColumn = lamb ? "LAMBEARTAG" : "CALFEARTAG";
-        const char *eidColumn = lamb ? "LAMBEID" : "CALFEID";
-        const char *lineColumn = lamb ? "LAMBLINENO" : "CALFLINENO";
-        // The key is the ear tag, else the EID, else the young one's line number. A second line
-        // with the same key adds no second animal.
-        QString key = cell(tagColumn);
-        if (key.isEmpty())
-            key = cell(eidColumn);
-        if (key.isEmpty())
-            key = cell(lineColumn);
+    // The birth weights of the line's young in the order of youngOf, nothing for one not given.
+    // All that can refuse the line for its young is checked here, before anything is filed.
+    std::vector<std::optional<double>> checkedWeights(bool lamb) const
+    {
+        std::vector<std::optional<double>> weights;
+        QStringList keys;
+        for (const YoungColumns &columns : youngOf(lamb)) {
+            weights.push_back(rangedCell(columns.weight, kWeightKg));
+            const QString key = youngKey(columns, *m_cells);
+            if (key.isEmpty())
+                continue;
+            // offspring would pass over the second of them without a word. The letter case does not
+            // count, as it does not in the collection they are filed in.
+            if (keys.contains(key, Qt::CaseInsensitive))
+                refuse(QStringLiteral("two young animals of the line have the same identity"));
+            keys << key;
+        }
+        return weights;
+    }
+
+    // Runs after the dam's event is filed, once for each young animal the line has columns for,
+    // and refuses nothing itself: a young animal that cannot be keyed or is already known is
+    // passed over, and the line still counts as kept.
+    void offspring(const vb::Date &date, bool lamb, const YoungColumns &columns, const std::optional<double> &given)
+    {
+        // A second line with the same key adds no second animal.
+        const QString key = youngKey(columns, *m_cells);
         veyanimals::CAnimals &animals = m_target.importAnimals;
         if (key.isEmpty() || animals.Exists(key))
             return;
-        const QString earTag = cell(tagColumn).trimmed(), eid = cell(eidColumn).trimmed();
+        const QString earTag = cell(columns.earTag).trimmed(), eid = cell(columns.eid).trimmed();
         // With linkEID2 the EID goes in as the last argument of the search instead of the second.
         const QString found = m_target.linkEID2 ? m_target.existingAnimals.GetMainID(earTag, QString(), {}, {}, eid)
                                                 : m_target.existingAnimals.GetMainID(earTag, eid);
@@ -624,14 +692,13 @@
         const QString lineNo = sixCharacterLineNumber(cell("LINENO"));
         veyanimals::CLivestock &young = animals.Create(earTag, eid, key, -1);
         young.LSIDType = m_target.enterprise;
-        young.MgtCode = cell(lineColumn).trimmed();
-        young.Sex = ConvertOffspringSex(cell(lamb ? "LAMBSEX" : "CALFSEX").trimmed(), m_target.enterprise,
-                                        m_target.sexValid);
+        young.MgtCode = cell(columns.lineNo).trimmed();
+        young.Sex = ConvertOffspringSex(cell(columns.sex).trimmed(), m_target.enterprise, m_target.sexValid);
         young.DOB = date;
-        if (has(lamb ? "LAMBBREED" : "CALFBREED"))
-            young.Breed = cell(lamb ? "LAMBBREED" : "CALFBREED").trimmed();
-        if (has(lamb ? "LAMBCOMMENT" : "CALFCOMMENT"))
-            young.LSComment = cell(lamb ? "LAMBCOMMENT" : "CALFCOMMENT").trimmed();
+        if (has(columns.breed))
+            young.Breed = cell(columns.breed).trimmed();
+        if (has(columns.comment))
+            young.LSComment = cell(columns.comment).trimmed();
         QString damTag = cell(lamb ? "EWEEARTAG" : "COWEARTAG").trimmed();
         if (damTag.isEmpty())
             damTag = cell("DAMEARTAG").trimmed();
